Writing a file can fail with "file name too long" although its name is within the usual 255-byte limit, because the temporary file beside it gets a longer name. Such names should be writable too; Japanese export names reach that length quickly at three bytes per character.

`create_temp_beside` builds the temporary name by appending `kTempFileMarker`, the PID, a dash and a random number below 1000000000 to the whole target path. The marker is `.tmp-`, so with a four-digit PID and a nine-digit number the suffix takes 19 bytes. On a file system that limits names to `NAME_MAX`, which is 255 bytes on Linux, a target name of 250 bytes is valid, but its temporary name is 269 bytes long. The `open` call then fails with `ENAMETOOLONG` before any content is written.

I cut the target's name inside the temporary name just enough to make the suffix fit. Dropping the target's name altogether would be simpler, but it would rename the temporary file of every write, and a leftover would no longer hint at the file it belongs to. The suffix has to stay whole and last, because `temp_file_writer` recognises these files by it and reads the PID from it. Two long names with the same beginning can now share a prefix, but the random number still separates them, and `O_EXCL` still prevents reuse of an existing file.

The cut must not split a UTF-8 character, since some file systems probably reject invalid sequences. I therefore step back while the first dropped byte is a continuation byte. A name that is longer than `NAME_MAX` by itself stays whole. Cutting it would let the temporary file be written in full, only for the final name to be refused afterwards.

Take 82 three-byte characters plus `.csv`, which is 250 bytes, with PID 4321 and number 123456789. Today the temporary name has 269 bytes. With the cut, 236 bytes are available, the boundary check moves back to 234, and the temporary name has 253 bytes. `report.csv` gives `report.csv.tmp-4321-123456789` both before and after. A test should write names of 250 and 255 bytes, read them back under their full names, and check that a 256-byte name still fails on a file system with the 255-byte limit.

@@ -1,6 +1,7 @@
 #include "platform/files.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -222,6 +223,22 @@
   }
 }
 
+// The path of a temporary file beside `path`: its name with `suffix` added.
+// A name that leaves no room for the suffix within NAME_MAX is cut, not
+// inside a UTF-8 character; one longer than NAME_MAX by itself stays whole,
+// for the file system to refuse before anything is written.
+fs::path temp_path_beside(const fs::path& path, std::string_view suffix) {
+  fs::path temp = path;
+  const std::string name = path.filename().native();
+  if (name.size() <= NAME_MAX && name.size() + suffix.size() > NAME_MAX) {
+    std::size_t kept = NAME_MAX - suffix.size();
+    while (kept > 1 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    temp.replace_filename(name.substr(0, kept));
+  }
+  temp += suffix;
+  return temp;
+}
+
 // A new file beside `path` under a name no one else uses, created without
 // following links: what stands at a guessed name is never written through.
 // It is locked (flock) while it is written, so that a clean-up of leftovers
@@ -235,8 +252,8 @@
   static thread_local std::mt19937_64 rng{std::random_device{}()};
   const mode_t mode = access == FileAccess::owner_only ? 0600 : 0666;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    fs::path temp = path;
-    temp += std::string(kTempFileMarker) + std::to_string(::getpid()) + "-" + std::to_string(rng() % 1000000000);
+    fs::path temp = temp_path_beside(
+        path, std::string(kTempFileMarker) + std::to_string(::getpid()) + "-" + std::to_string(rng() % 1000000000));
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd >= 0) {
       // A clean-up in another process may be holding the new file's lock to
